The export input tests leave two gaps. The drop test looks at the document as soon as the export returns, so a drop that is merely put off and opened a moment later would still count as refused, and it compares only the fragment list. The key test would also pass if the export handled no events at all while it held the lock, because then nothing could interrupt it. Make the drop test show that the file stays unopened after the lock is released and that the track list and file tags survive the drop too. Make the key test show that events really were handled under the lock.

The two tests state two different promises. A key pressed during the export is handled later, while a file dropped during the export is refused for good. The present checks do not separate these outcomes for the drop. After `exportAll()` returns, the test compares `fragmentList()` with `before`, checks the size of the file, and goes straight on to call `window.dropEvent(&drop)` again with the document free. No events are served between the export and that second drop.

Take a `dropEvent` that sees the lock and queues the open for later with a zero timer. Under the present lines `locked` is true, the fragment list still equals `before` when it is read, and `export.mp3` has a size above 0. The direct second drop then changes the list, so `EXPECT_NE` holds as well. The test passes although the refused file would open as soon as the event loop runs. With a wait of 300 ms before the second drop, the queued open runs inside the wait, the fragment list becomes a different pointer, and the new comparison fails.

The key test has a different weakness. It checks that the file has a size above 0 and that `watch.titles` is empty after the export. Suppose the export stopped serving events and simply wrote the file. The key would stay queued, no dialog could show, and both checks would pass without the dangerous moment ever having occurred. The test should therefore prove that something did run while the lock was held.

The drop test already has the means for that proof. It starts a zero timer before `exportAll()`, and the timer's function records whether `tryLock()` fails. The existing `EXPECT_TRUE(locked)` relies on the export letting such a timer through while it holds the lock. I move this into a fixture helper, `exportAllWith`, which takes the step to run and returns whether the step met the lock. The key test passes an empty step, and the drop test passes the drop.

With the helper, an export that serves no events leaves `locked` at false, since the timer never fires before `exportAll()` returns. `EXPECT_TRUE` then fails in the key test with a message that names the reason. With the export as the drop test already relies on it, the timer fires under the lock, `locked` becomes true, and the key stays queued. That a waiting key does not hold the timer back is my inference: a timer is not user input, so an event loop that holds keys back should still deliver it.

I use a local `QTimer` in the helper instead of `QTimer::singleShot`. The timer's function captures `locked` and `step` by reference, and both end with the helper. If `exportAll()` returned early without serving events, a pending `singleShot` would fire later and write to a dead variable. A local timer is destroyed together with the variables it uses, so that cannot happen. Setting it to single shot with an interval of 0 keeps the timing that the drop test has today.

The lock probe now appears twice, once in `DialogWatch` and once in the drop test, and the helper would otherwise need its own copy. I put it in one function, `isLocked`, which tries the mutex, releases it if that succeeded, and returns the opposite of the result. The mutex in `KvQmlModel` is not recursive, so `tryLock()` also fails when the lock is held further up the same call stack, which is exactly the situation here. `DialogWatch` still records true for a locked document and false for a free one.

The fragment list alone is also a narrow view of the document. The model holds the track list and the whole-file tags as separate pointers, and a drop that was only half refused could replace one of these while leaving the fragments alone. A small `DocumentParts` value takes the three pointers and compares them. It compares identity and not content, which suits this purpose, because opening a file is expected to install new objects.

Where I take the first `DocumentParts` matters. If I took it before the export and compared it afterwards, the test would also claim that the export itself never replaces the track list or the tags. That may well be true, but it is not what this test is about. I therefore take it inside the step, directly before `dropEvent`, and compare directly after. `changed` starts as true, so a step that never runs cannot pass for an unchanged document.

For the wait I take a second `DocumentParts` once the export has returned, serve events with `QTest::qWait(300)`, and compare again. Before the wait I also check that the lock is free, because a drop that was put off would have no chance to open against a locked document, and the wait would then prove little. A fixed wait is unavoidable when the claim is that nothing happens. A zero timer or a queued call needs only one pass of the event loop, so 300 ms leaves ample room and costs the suite little.

I considered overriding `openFiles` in `DropWindow` and requiring that it is not called under the lock, since that method is virtual for such observation. However, this would fix where the refusal takes place. A window that refuses inside `openFiles` would be just as correct for the user, yet it would fail such a check. Watching the model tests the outcome that matters, which is the document itself.

The checks that exist today remain: the fragment list still has to equal `before` after the export, the file still has to be written, and the same drop with a free document still has to open the file. That last check gains weight from its new position after the wait, because it shows that the mime data was openable all along and that the file stayed closed only because of the lock. Besides the standard header for `std::function`, the tests need nothing new, and the program itself stays untouched.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 
 #include <QAction>
 #include <QApplication>
@@ -35,6 +36,31 @@
 
 kvtest::XSession *x = nullptr;
 
+// Whether a command holds the document's lock.
+bool isLocked(KvQmlModel *model)
+{
+    const bool free = model->mutex().tryLock();
+    if (free)
+        model->mutex().unlock();
+    return !free;
+}
+
+// The parts of the document that opening a file can replace.
+struct DocumentParts {
+    explicit DocumentParts(const KvQmlModel *model)
+        : fragments(model->fragmentList()), tracks(model->trackList()), fileTags(model->fileTagProperty())
+    {
+    }
+    bool operator==(const DocumentParts &other) const
+    {
+        return fragments == other.fragments && tracks == other.tracks && fileTags == other.fileTags;
+    }
+
+    KvQmlModel::FragmentListPtr fragments;
+    KvQmlModel::FilePropertiesPtr tracks;
+    KvTagPropertyPtr fileTags;
+};
+
 // Notes every dialog that shows, whether the document was locked then, and
 // closes it again.
 class DialogWatch : public QObject {
@@ -51,10 +77,7 @@
         auto *dialog = qobject_cast<QDialog *>(object);
         if (dialog && event->type() == QEvent::Show) {
             titles << dialog->windowTitle();
-            const bool free = m_model->mutex().tryLock();
-            if (free)
-                m_model->mutex().unlock();
-            lockedWhenShown << !free;
+            lockedWhenShown << isLocked(m_model);
             QTimer::singleShot(0, dialog, &QDialog::reject);
         }
         return false;
@@ -98,6 +121,23 @@
         exportAll->trigger();
     }
 
+    // Exports the document and runs the step during the export's repaint, as
+    // a timer that is due then. True when the step ran with the document locked.
+    bool exportAllWith(const std::function<void()> &step)
+    {
+        bool locked = false;
+        // A local timer: it cannot fire once the variables it uses are gone.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &window, [&] {
+            locked = isLocked(window.documentModel());
+            step();
+        });
+        timer.start(0);
+        exportAll();
+        return locked;
+    }
+
     kvtest::FakeUiServices ui;
     KvScopedUiServices scopedUi{&ui};
     kvtest::TempDir out;
@@ -114,7 +154,8 @@
     ASSERT_EQ(code, 0);
     // The X server has the key; it waits for the program to read it.
     QThread::msleep(200);
-    exportAll();
+    // The empty step shows that the export did serve events while the key waited.
+    EXPECT_TRUE(exportAllWith([] {})) << "the export served no events while it held the lock";
     EXPECT_GT(QFileInfo(out.file("export.mp3")).size(), 0);
     EXPECT_TRUE(watch.titles.isEmpty()) << "a dialog ran inside the export: " << watch.titles.join(", ").toStdString();
 
@@ -133,17 +174,22 @@
     QDropEvent drop(QPointF(200, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     // A drop is no key or click: it arrives during the export's repaint, as a
     // timer does.
-    bool locked = false;
-    QTimer::singleShot(0, &window, [&] {
-        locked = !window.documentModel()->mutex().tryLock();
-        if (!locked)
-            window.documentModel()->mutex().unlock();
+    bool changed = true;
+    const bool locked = exportAllWith([&] {
+        const DocumentParts atDrop(window.documentModel());
         window.dropEvent(&drop);
+        changed = !(DocumentParts(window.documentModel()) == atDrop);
     });
-    exportAll();
     EXPECT_TRUE(locked) << "the drop did not come during the export";
+    EXPECT_FALSE(changed) << "the drop changed the locked document";
     EXPECT_EQ(window.documentModel()->fragmentList(), before);
     EXPECT_GT(QFileInfo(out.file("export.mp3")).size(), 0);
+
+    // Refused, not put off as a key is: nothing opens once the lock is free.
+    const DocumentParts exported(window.documentModel());
+    EXPECT_FALSE(isLocked(window.documentModel()));
+    QTest::qWait(300);
+    EXPECT_TRUE(DocumentParts(window.documentModel()) == exported) << "the drop was opened after the export";
 
     // With the document free, the same drop opens the file.
     window.dropEvent(&drop);
